When a webhook button's address answers 429 or 503, the deck shows only that the address replied with that error. Such answers often carry a Retry-After header saying how long to wait, but that information is dropped, so the user taps again too early or gives up. The failure sentence for these two codes should also say how long to wait, in a readable unit, whether the header holds a number of seconds or a date that can be measured against the answer's own Date header. Answers that name no usable wait keep today's sentence.

A webhook's outcome is decided in the two lambdas connected to the reply. The metaDataChanged handler records the first final status in a shared int and queues an abort. The finished handler turns that number into a result. A status outside 200 to 299 ends in Failure::failed(webhookStatusMessage(code)), and the number is all that the sentence can contain.

That is enough for a 404, where tapping again changes nothing. It is thin for 429 and 503, which usually mean "not now". Servers that send them can add Retry-After, and the headers are already in hand when the status is recorded. The present code reads the status attribute and checks for Location, and never looks at Retry-After. The user therefore sees an error number although the address has said when to try again.

I want the wait to reach the user as a second sentence after the existing one. An automatic retry is the other obvious idea, but I reject it. The wait can be minutes or hours, which is far too long to leave a button's completion pending. A webhook can also have side effects, so repeating one should stay the user's decision.

Retry-After is best read in the metaDataChanged handler, at the point where the status is recorded. The handler has just established that this is the final answer and not an interim code or a followed redirect, so status and wait come from the same set of headers. Reading the header in the finished handler would probably work too, but it would depend on what the reply still holds after the abort. For that reason the shared int becomes a small WebhookAnswer with the status and an optional pause, and both lambdas share it as they share the int today.

I limit this to 429 and 503. Retry-After may also accompany a redirect, where it concerns following the redirect and not repeating the request, and on other errors its meaning is unclear. With the check next to the place where the code is recorded, a 404 or a 500 never gets a pause, even if the server sends the header with it.

The header has two forms. The common one is a count of seconds, which toLongLong parses, and its success flag tells me whether the value is a count at all. The other is an HTTP date such as "Wed, 21 Oct 2015 07:38:00 GMT". A date only gives a wait when it is compared with a current time, and the computer's own clock may be wrong. The answer's Date header gives the server's idea of now, so I subtract that. If the date form comes without a readable Date, I say nothing, because a guessed wait is worse than none.

I parse the date without building a QDateTime. Parsing the text as a whole tends to yield a local time whose zone must then be corrected, and an hour that daylight saving skips in the local zone could shift on the way. httpDateSeconds therefore reads the day and the time of day separately and combines them into one count of seconds, using the Julian day. Only the difference between two such counts is used, so the origin does not matter. The day goes through QLocale::c(), because the day and month names in HTTP dates are English whatever the session's language. The length check and the " GMT" check turn away the older date layouts instead of misreading them.

Some values must lead to no hint. "Retry-After: 0" asks for no wait, and a negative number or a date already past makes no sense as one, so requestedPause returns nothing for a pause of zero or less. An absent header is an empty QByteArray, which parses neither as a count nor as a date. A count too large for a 64-bit integer fails toLongLong and then fails the date check as well. In all these cases the sentence is what it is today.

The unit needs some care, because "5400 s" is hard to read at a glance. Up to two minutes I show seconds, up to two hours I show minutes, and beyond that hours. Minutes and hours are rounded up with std::chrono::ceil, so that the sentence never sends the user back too early. Switching at two units and not at one keeps that rounding modest: 121 seconds becomes 3 min, where switching at one minute would turn 61 seconds into 2 min. The abbreviations s, min and h also spare me separate singular and plural texts.

Take an answer of 429 with "Retry-After: 30". Under the present lines the handler stores 429 and the deck gets "O endereço respondeu com o erro 429." Under the new lines the pause is 30 seconds and the message becomes "O endereço respondeu com o erro 429. Tente de novo daqui a 30 s." The failure kind is Failed in both cases, so a caller that looks at the kind sees no difference.

For the date form, take a 503 with the Retry-After date above and a Date of "Wed, 21 Oct 2015 07:28:00 GMT". Today this gives only the sentence with the error 503. With the change the two dates are 600 seconds apart, which is more than two minutes, so the hint reads "Tente de novo daqui a 10 min." The same 503 without its Date header keeps the one sentence it has now.

webhookStatusMessage is public, and existing tests compare its result for 404 and for 0 with exact sentences, so it must return the same texts. I append the hint in the finished handler and leave the function's contract alone. The new sentences need the same step that it performs, looking up a text with its %lld placeholder and then putting the number in. I move that step into localizedNumber, and webhookStatusMessage calls it with the same literal, so 404 still yields "O endereço respondeu com o erro 404."

The three hint texts are new keys for the translation tables. A text missing from a table stands for itself, and the app's interface language is Brazilian Portuguese, so the deck shows them properly from the start. Entries for other languages can follow separately. Whether some check insists on a table entry for each literal still has to be confirmed.

Tests should use a local server that answers with chosen headers and compare the whole message. The cases I would pin down are 429 with 30, 120, 121, 7200 and 7201 seconds, giving 30 s, 120 s, 3 min, 120 min and 3 h. Then come the date pair above, the same date without Date, a zero, an unreadable value and a 503 with no Retry-After. A 404 that carries Retry-After should keep its single sentence, which proves that the hint stays with the two codes it is meant for.

@@ -9,8 +9,11 @@
  */
 #include "actions/actionrunner.h"
 
+#include <chrono>
 #include <memory>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,6 +34,66 @@
     // The accented literals are UTF-8, so reading them as Latin-1 would garble the text and no
     // translation would be found for it.
     return Translations::localized(QString::fromUtf8(text));
+}
+
+QString localizedNumber(const char *text, qint64 number)
+{
+    // The placeholder is part of the text that is looked up, so the number goes in after
+    // translation.
+    return localized(text).replace(QStringLiteral("%lld"), QString::number(number));
+}
+
+// What a webhook's final headers said.
+struct WebhookAnswer {
+    int status = 0; // 0 until a final code arrives
+    // How long the address asks to be left alone, nothing when it does not say.
+    std::optional<std::chrono::seconds> pause;
+};
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as a count of seconds that is good only for
+// comparing two such dates, or nothing when the text has another form.
+std::optional<std::chrono::seconds> httpDateSeconds(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart, so that no local time zone comes into it. The C locale has the
+    // English names that HTTP uses.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return std::chrono::seconds(day.toJulianDay() * 86400 + QTime(0, 0).secsTo(time));
+}
+
+// The wait that a Retry-After header asks for: a number of seconds, or a date. A date is measured
+// against the answer's own Date header, because this computer's clock may be wrong.
+std::optional<std::chrono::seconds> requestedPause(const QByteArray &retryAfter, const QByteArray &date)
+{
+    bool isCount = false;
+    std::chrono::seconds pause(retryAfter.toLongLong(&isCount));
+    if (!isCount) {
+        const auto until = httpDateSeconds(retryAfter);
+        const auto answered = httpDateSeconds(date);
+        if (!until || !answered)
+            return std::nullopt;
+        pause = *until - *answered;
+    }
+    if (pause <= std::chrono::seconds::zero())
+        return std::nullopt;
+    return pause;
+}
+
+// Rounded up, so that nobody is sent back too early. Each unit serves up to two of the next one,
+// which keeps the rounding small: 121 s gives 3 min.
+QString pauseHint(std::chrono::seconds pause)
+{
+    if (pause <= std::chrono::minutes(2))
+        return localizedNumber("Tente de novo daqui a %lld s.", pause.count());
+    if (pause <= std::chrono::hours(2))
+        return localizedNumber("Tente de novo daqui a %lld min.",
+                               std::chrono::ceil<std::chrono::minutes>(pause).count());
+    return localizedNumber("Tente de novo daqui a %lld h.", std::chrono::ceil<std::chrono::hours>(pause).count());
 }
 
 // Wraps a completion so that it runs at most once, and not at all once the
@@ -76,9 +139,8 @@
 
 QString ActionRunner::webhookStatusMessage(int status)
 {
-    // The placeholder is part of the text that is looked up, so the number goes in after
-    // translation: 404 gives "O endereço respondeu com o erro 404." in Portuguese.
-    return localized("O endereço respondeu com o erro %lld.").replace(QStringLiteral("%lld"), QString::number(status));
+    // 404 gives "O endereço respondeu com o erro 404." in Portuguese.
+    return localizedNumber("O endereço respondeu com o erro %lld.", status);
 }
 
 QString ActionRunner::keepAwakeRefusedMessage()
@@ -312,28 +374,32 @@
 
     // The answer's body is never read: the status decides as soon as the
     // final headers are in, and the transfer is dropped then.
-    auto status = std::make_shared<int>(0);
+    auto answer = std::make_shared<WebhookAnswer>();
     // Runs for each set of headers. Interim codes below 200 and redirects with a Location header
     // are passed over, so a 302 leading to a 200 records 200. A 304 without Location is final and
-    // is recorded. Only the first final code is kept.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, status] {
+    // is recorded. Only the first final code is kept, with the pause its headers ask for.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, answer] {
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool redirect = code >= 300 && code < 400
                               && reply->hasRawHeader("Location");
-        if (code >= 200 && !redirect && *status == 0) {
-            *status = code;
+        if (code >= 200 && !redirect && answer->status == 0) {
+            answer->status = code;
+            // Too many requests and service unavailable: the codes with which Retry-After tells
+            // when the same request may be sent again.
+            if (code == 429 || code == 503)
+                answer->pause = requestedPause(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
             // Dropped from the event loop: aborting inside this signal
             // confuses the reply's own bookkeeping.
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     });
-    connect(reply, &QNetworkReply::finished, reply, [reply, status, done] {
+    connect(reply, &QNetworkReply::finished, reply, [reply, answer, done] {
         // The reply is the sender of this signal, so it must not be deleted directly here.
         reply->deleteLater();
         // The recorded status comes first: after the abort above the reply reports an error
         // although the answer arrived. The attribute serves when nothing was recorded, as when a
         // redirect was the last answer.
-        int code = *status;
+        int code = answer->status;
         if (code == 0)
             code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The request went out and what came back carried no HTTP status:
@@ -352,7 +418,11 @@
             done(std::nullopt);
             return;
         }
-        done(Failure::failed(webhookStatusMessage(code)));
+        // The pause follows as a sentence of its own; without one the status stands alone.
+        QString message = webhookStatusMessage(code);
+        if (answer->pause)
+            message += QStringLiteral(" ") + pauseHint(*answer->pause);
+        done(Failure::failed(message));
     });
 }
 
